The font property fuzz target promises that a style record reads back from its archive, but it tests that only on a record that was itself read from an archive. If reading or writing lost a field, that record would already hold the default and nothing would fail. The record set from font tag attributes should also have to survive the archive, and a field missing from the archive should be noticed when the tag text shows it.

The archive check starts from `fromArchive`, which is filled by `Read`. It then writes that record, reads the bytes into `again` and compares `Archive(again)` with `written`. The weakness is where the starting record comes from. If `Read` skipped a field, the field would still have its default in `fromArchive`, whatever the input bytes say. The default would be written, `again` would hold the same default, and the two archives would match. `fromTag` gets its values by another route, `SetFromAttributes`, but the harness passes it only to `CheckTextForm` and never archives it.

Take `color`, whose default is 0xFFFFFF, and suppose `Read` forgot it. With an archive input that carries 0x123456, `fromArchive` keeps 0xFFFFFF, `written` carries 0xFFFFFF, `again` has 0xFFFFFF, and the present comparison passes. Now suppose a tag input sets `color` to 0x123456. With the new check, `written` carries 0x123456 while `again` stays at 0xFFFFFF, so the second archive differs and the harness aborts. The input can be perfectly ordinary; what matters is that the value did not arrive through the function under test.

Comparing archives has a second blind spot. If `Write` left out `color`, both archives would lack it and would still be equal, even for the tag record. So I also compare `ToString()` of the record with `ToString()` of `again`. In the same example one text would show 0x123456 and the other the default, provided the text form writes that field, which I expect for anything a font tag can set. A field that has no place in the tag text stays outside this second comparison. Comparing `CTextProperty` member by member would reach further, but it would need a list in the harness that has to follow every new field, and the text form already gives a comparison for free.

I put the round trip into one helper, `CheckArchiveForm`, and call it for both records, so that the two cannot drift apart. It takes a non-const reference because `Archive` does, since `Write` is not const. The text comparison needs none of the exceptions that `CheckTextForm` makes for faces and scales: nothing is parsed from text here, so both strings are formatted from values that should be identical. Faces with commas, backslashes or zero bytes therefore go through this check too. The header promises that every field has its own tag, so a correct record should pass both comparisons.

The archive record keeps its checks in the same order, and the archive check for the tag record comes just before its text check. Each input costs one more archive round trip and a few more strings, which is small for records of this size. To confirm that the check works, it is worth temporarily dropping one tagged field from `Read`, and then from `Write`, and making sure that a tag input which sets the field aborts in both cases.

@@ -20,6 +20,21 @@
     property.Write(archive);
     CBinaryStream::CMemoryInfo* data = archive.GetData();
     return std::vector<unsigned char>(data->data, data->data + data->size);
+}
+
+// The record must come back whole from its own archive. Two equal archives do not show a field that
+// Write leaves out, since both lack it, so the text forms are compared as well.
+void CheckArchiveForm(CFontProperty& property)
+{
+    const std::vector<unsigned char> written = Archive(property);
+    CFontProperty again;
+    CSerializer back;
+    back.Attach(written.data(), static_cast<uint32_t>(written.size()));
+    again.Read(back);
+    if (Archive(again) != written)
+        std::abort();
+    if (again.ToString() != property.ToString())
+        std::abort();
 }
 
 std::map<std::string, std::string> Attributes(const std::string& text)
@@ -71,18 +86,15 @@
     CSerializer in;
     in.Attach(data, static_cast<uint32_t>(size));
     fromArchive.Read(in);
-    const std::vector<unsigned char> written = Archive(fromArchive);
-    CFontProperty again;
-    CSerializer back;
-    back.Attach(written.data(), static_cast<uint32_t>(written.size()));
-    again.Read(back);
-    if (Archive(again) != written)
-        std::abort();
+    CheckArchiveForm(fromArchive);
     CheckTextForm(fromArchive);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     CFontProperty fromTag;
     fromTag.SetFromAttributes(Attributes(text.c_str()));
+    // A field that Read skips is at its default in fromArchive, where its loss cannot show; here
+    // the values come from the tag instead.
+    CheckArchiveForm(fromTag);
     CheckTextForm(fromTag);
     return 0;
 }
